Two table-driven dice tests are hard to read when a row fails. The roll limit table writes 0 for accepted rolls, so a wrong refusal is compared with a message about 0 dice. The d20 modes test stops at the first row lacking its pair of dice, and checks the reported mode only for normal rolls. Rows should state real counts, and failures should say what went wrong.

In the roll limit test, the `dice` column has two meanings. For a refused roll it is the count that the error message names, and for an accepted roll it is 0, meaning "rolled". The loop then puts two of its expectations in the `try` block and one in the `catch` block, and it needs a long comment to explain why a wrong outcome fails in either direction. The checks are sound, but their failures mislead. If "999d6+1d6" were wrongly refused, the `catch` block would compare the real message with one that names 0 dice. If "999d6+2d6" were wrongly rolled, the first failure would say that 1001 is not equal to 0.

I want the column to hold the number of dice the roll asks for after doubling, so "999d6+1d6" and a critical "500d6" both state 1000. The `try` block then only collects what happened: the number of dice in the breakdown, or the text of the `RollError`. Both outcomes are compared after it, in one place. For "999d6+1d6" the loop expects 1000 dice and an empty refusal. For "999d6+2d6" it expects 0 dice and the message naming 1001. A wrong refusal now shows the message against an empty string, which explains itself. An exception of another type still escapes the `catch` block and fails the test, as it does today.

Splitting the table into accepted and refused rows would also remove the 0, but it would need two loops with the same call to `rollFormula`. I also considered comparing with `kMaxRollDice`, which the engine header declares. That would weaken the test, because raising the constant would move the expected boundary along with it. The present check demands exactly 1000 dice, and the message contains the literal 1000, so the boundary stays written as 1000.

The d20 modes loop has a similar problem. It branches on `c.dropped` and uses `ASSERT_TRUE` before it dereferences `r.both`. That assertion protects the dereference, but it also ends the whole test, so the rows after the failing one are not checked. `r.both` is an optional array, so I can build the expected optional and compare it in a single `EXPECT_EQ`. With dice 20 and 1, an "advantage" row expects the pair 20, 1 in throwing order. The "sideways" row drops nothing, so it expects no pair, which is what `EXPECT_FALSE` demands now.

The same branch checks `r.mode` only for rows without a dropped die. The header documents "advantage" and "disadvantage" as values of that field, so a row with a dropped die can expect its own mode back, while the other rows still expect "normal". This is the one new expectation, and it should hold for `rollD20` as documented. Everything else keeps its present strictness: the inputs, the seed and the accepted and refused outcomes do not change.

@@ -108,30 +108,31 @@
     const struct {
         std::string text;
         bool crit;
-        long long dice;  // 0: rolled
+        long long dice;  // after doubling; more than 1000 are refused
     } cases[] = {
-        {"999d6+1d6", false, 0},
+        {"999d6+1d6", false, 1000},
         {"999d6+2d6", false, 1001},
         {"600d6-401d4", false, 1001},
-        {"500d6", true, 0},
+        {"500d6", true, 1000},
         {"501d6", true, 1002},
         {many, false, 13000LL * 999},
     };
     for (const auto& c : cases) {
+        // The label is cut because the longest text has 130,000 characters.
+        const std::string label = c.text.substr(0, 40);
+        long long rolled = 0;
+        std::string refusal;
         try {
             const RollResult r = rollFormula(c.text, seededRandomSource(1), {.doubleDice = c.crit});
-            std::size_t rolled = 0;
-            for (const auto& b : r.breakdown) rolled += b.rolls.size();
-            // Guards both directions: a case that should be refused but rolls fails here, and one
-            // that should roll but throws fails on the message, which can't name 0 dice. The
-            // accepted cases come to exactly 1000, as 999 + 1 and as 2 × 500. The label is cut
-            // because the longest text has 130,000 characters.
-            EXPECT_EQ(c.dice, 0) << c.text.substr(0, 40);
-            EXPECT_EQ(rolled, 1000u) << c.text.substr(0, 40);
+            for (const auto& b : r.breakdown) rolled += std::ssize(b.rolls);
         } catch (const RollError& e) {
-            EXPECT_EQ(e.what(), "Слишком много костей в одном броске: " + std::to_string(c.dice) + " (можно не больше 1000)")
-                << c.text.substr(0, 40);
+            refusal = e.what();
         }
+        const bool refused = c.dice > 1000;
+        EXPECT_EQ(rolled, refused ? 0 : c.dice) << label;
+        EXPECT_EQ(refusal, refused ? "Слишком много костей в одном броске: " + std::to_string(c.dice) + " (можно не больше 1000)"
+                                   : "")
+            << label;
     }
 }
 
@@ -162,14 +163,11 @@
         EXPECT_EQ(r.modifier, 4);
         EXPECT_EQ(r.dropped, c.dropped) << c.mode;
         EXPECT_EQ(r.crit, c.crit) << c.mode;
-        if (c.dropped) {
-            ASSERT_TRUE(r.both.has_value());
-            EXPECT_EQ((*r.both)[0], c.first);
-            EXPECT_EQ((*r.both)[1], c.second);
-        } else {
-            EXPECT_FALSE(r.both.has_value());
-            EXPECT_EQ(r.mode, "normal");
-        }
+        // Both dice are reported, in the order thrown, exactly when one of them was dropped.
+        std::optional<std::array<int, 2>> both;
+        if (c.dropped) both = std::array{c.first, c.second};
+        EXPECT_EQ(r.both, both) << c.mode;
+        EXPECT_EQ(r.mode, c.dropped ? c.mode : "normal") << c.mode;
     }
 }
 
